In the shape table, nothing helps a user see where a shape state has occurred before. Every cell under the header has the same white background, and the right-click menu offers only 过滤设置. Finding earlier draws with the same state means reading the column row by row.

From a right click on a state, the user should be able to highlight every cell of that column with the same state, and turn the highlight off again. The user should also be able to go to the nearest earlier draw in the table with that state, or be told there is none. 过滤设置 must keep working as it does.

The delegate's paint picks one of two backgrounds: the header colour for row 0 and white for every other row. The state of a cell therefore shows only in its symbols. If I want to know when 奇偶偶 last appeared in the 奇偶 column, I have to read that column upwards. The context menu does not help, because it holds a single action, n_xtdb_filter, which is about filtering and not about finding anything in the table.

The menu is the right place for this. The handler of customContextMenuRequested already calls sg_zhxtdbRightPress, which records the clicked cell in xtdb_row and xtdb_col, so a new action can read its target from there. I add two actions after 过滤设置: a checkable one that highlights the clicked state, and one that goes to the previous occurrence. I leave 过滤设置 first and always enabled, so nothing changes for someone who uses only that.

The highlight belongs in txtdelegate, because it fills the cell background itself. The delegate's base class would honour a background from the model, but this paint never asks for one, so setting ttablemodel::background would have no effect here. Keeping the marked state in the delegate also means that Tf_zhxtdb's declaration stays as it is. The constructor keeps a pointer to the delegate and passes it to the menu's lambdas.

I store the mark as a shape kind and a state name, not as a column number and not as a list of rows. zhxtdb_columnkind gives 2j for shape column j and -1 for any other column, and it takes the two or three indicator mode into account. The shape columns start at column 4 with two indicators and at column 5 with three, so a stored column number would point at the neighbouring shape after a mode switch. A stored row list would be wrong as soon as the issue range changes. With kind and name, each cell is compared when it is painted, so the highlight also applies to a refilled table without extra work.

This also fits a table that can be very long. Its cell texts are made when they are painted, and setting the mark walks no rows. paint compares the kind first and fetches the text for that comparison only in the marked column. Only the search for an earlier draw walks rows, and it runs when the user asks for it. I considered disabling that action when there is no earlier match, but then every right click on a state would have to search first, possibly through the whole history.

Take three indicators and a right click on row 40, column 5, showing 奇偶偶, where row 33 of that column is the nearest earlier row with the same text. Today both cells are filled white, and the menu leads only to the filter. With the change, highlighting stores kind 0 and 奇偶偶, and both cells are filled with RGB(255,255,160), as is any other 奇偶偶 in that column. Going to the previous occurrence checks rows 39, 38 and so on, stops at row 33 and makes that cell current. If no row down to row 1 matches, a tooltip says that there is no earlier occurrence in the range shown.

Moving the current cell alone is not enough, because this paint shows no sign of a selected cell. So going to an earlier occurrence also sets the mark, and a marked cell that is selected gets a black frame. The frame tells the target apart from other highlighted cells on the same screen. Selected cells without the mark look as they did before.

Not every click lands on a state. A click on column 3 with three indicators gives kind -1, row 0 is the header, rows past the last draw are empty, and a click below the table gives row -1 and so an invalid index. For all of these the new check returns false, and both new actions are disabled when the menu opens. The handler behind the jump repeats the check, and marking a cell that holds no state simply clears the mark, so triggering either action from code is harmless too.

The checkable action has to match the cell under the mouse. When the menu opens, I set it to checked exactly when the clicked cell is marked, so choosing it there switches the highlight off, while choosing it on a different state moves the highlight. setChecked does not emit triggered, so preparing the menu changes no mark.

A test should open the menu on a state cell, trigger the highlight and compare the background of a matching cell, a different state in the same column, and the same text in another shape column. It should trigger the jump and expect the nearest earlier matching row as the current index, and an unchanged current index when there is none. It should also check that both new actions are disabled on an indicator column while n_xtdb_filter stays enabled. Switching between two and three indicators with a mark set is worth a case too, since the shape columns move by one.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,16 +39,45 @@
 constexpr int issuesshown = 100;
 
 // Every cell text from its horizontal centre, 4 pixels below the top; the header row on
-// its own colour, the shape names one symbol at a time in the symbol's colour.
+// its own colour, the shape names one symbol at a time in the symbol's colour. The cells of
+// the marked state lie on yellow, the selected one of them in a frame.
 class txtdelegate : public QStyledItemDelegate {
 public:
     txtdelegate(const Tf_zhxtdb& tab, QObject* parent) : QStyledItemDelegate(parent), tab_(tab) {}
 
+    // A state of a shape column: not the header, a number or an empty row.
+    bool isstate(const QModelIndex& cell) const { return kindof(cell) >= 0 && !cell.data().toString().isEmpty(); }
+    bool marked(const QModelIndex& cell) const
+    {
+        return !state_.isEmpty() && kindof(cell) == kind_ && cell.data().toString() == state_;
+    }
+    // Marks the state of cell wherever its shape has it; a cell without a state clears the mark.
+    void mark(const QModelIndex& cell)
+    {
+        const bool state = isstate(cell);
+        kind_ = state ? kindof(cell) : -1;
+        state_ = state ? cell.data().toString() : QString();
+    }
+    // The nearest row above cell with the same state in its column; invalid when none has it.
+    static QModelIndex earlier(const QModelIndex& cell)
+    {
+        const QString state = cell.data().toString();
+        for (int row = cell.row() - 1; row > 0; --row)
+            if (const QModelIndex above = cell.siblingAtRow(row); above.data().toString() == state)
+                return above;
+        return {};
+    }
+
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QRect r = option.rect;
         const int row = index.row(), col = index.column();
-        p->fillRect(r, row == 0 ? QColor(255, 203, 179) : QColor(Qt::white));
+        const bool lit = marked(index);
+        p->fillRect(r, row == 0 ? QColor(255, 203, 179) : lit ? QColor(255, 255, 160) : QColor(Qt::white));
+        if (lit && (option.state & QStyle::State_Selected)) {
+            p->setPen(Qt::black);
+            p->drawRect(r.adjusted(0, 0, -1, -1));
+        }
         const QString text = index.data().toString();
         const QFontMetrics fm(option.font);
         const int top = r.top() + 4 + fm.ascent();
@@ -69,7 +99,15 @@
     }
 
 private:
+    // The shape kind of a cell below the header, -1 for any other cell.
+    int32_t kindof(const QModelIndex& cell) const
+    {
+        return cell.row() > 0 ? zhxtdb_columnkind(cell.column(), tab_.three()) : -1;
+    }
+
     const Tf_zhxtdb& tab_;
+    int32_t kind_ = -1; // the marked state's shape: its column moves with the indicator mode
+    QString state_;     // empty: nothing marked
 };
 
 } // namespace
@@ -95,13 +133,36 @@
     // One height for every row: a million rows cost nothing until they are painted.
     sg_zhxtdb->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     sg_zhxtdb->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    sg_zhxtdb->setItemDelegate(new txtdelegate(*this, sg_zhxtdb));
+    auto* cells = new txtdelegate(*this, sg_zhxtdb);
+    sg_zhxtdb->setItemDelegate(cells);
     sg_zhxtdb->setContextMenuPolicy(Qt::CustomContextMenu);
     pm_zhxtdb = named(new QMenu(this), "pm_zhxtdb");
     n_xtdb_filter = pm_zhxtdb->addAction("过滤设置");
     n_xtdb_filter->setObjectName("n_xtdb_filter");
-    connect(sg_zhxtdb, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+    auto* marksame = named(pm_zhxtdb->addAction("标出相同形态"), "n_xtdb_marksame");
+    marksame->setCheckable(true);
+    auto* prevsame = named(pm_zhxtdb->addAction("转至上一个相同形态"), "n_xtdb_prevsame");
+    connect(marksame, &QAction::triggered, this, [this, cells](bool on) {
+        cells->mark(on ? zhxtdbmodel->index(xtdb_row, xtdb_col) : QModelIndex());
+        sg_zhxtdb->viewport()->update();
+    });
+    connect(prevsame, &QAction::triggered, this, [this, cells] {
+        const QModelIndex cell = zhxtdbmodel->index(xtdb_row, xtdb_col);
+        if (!cells->isstate(cell))
+            return;
+        cells->mark(cell); // the cell gone to is seen by its mark
+        sg_zhxtdb->viewport()->update();
+        if (const QModelIndex above = txtdelegate::earlier(cell); above.isValid())
+            sg_zhxtdb->setCurrentIndex(above);
+        else
+            QToolTip::showText(QCursor::pos(), "所示范围内此前没有相同形态", sg_zhxtdb);
+    });
+    connect(sg_zhxtdb, &QWidget::customContextMenuRequested, this, [this, cells, marksame, prevsame](QPoint at) {
         sg_zhxtdbRightPress(at);
+        const QModelIndex cell = zhxtdbmodel->index(xtdb_row, xtdb_col);
+        marksame->setEnabled(cells->isstate(cell));
+        marksame->setChecked(cells->marked(cell));
+        prevsame->setEnabled(cells->isstate(cell));
         pm_zhxtdb->popup(sg_zhxtdb->viewport()->mapToGlobal(at));
     });
     connect(n_xtdb_filter, &QAction::triggered, this, [this] { n_xtdb_filterClick(); });
